The end-pixel tests for lines draw with LineTo alone. CDeviceContext also draws lines with Polyline, and it can catch lines in a DcLineList and draw them later. Both are documented to leave the pixels LineTo leaves, yet nothing here checks that, so a stray end pixel or a lost one would go unnoticed. Run the existing end-pixel cases through these routes too, with and without the split clip. Also check that a bent polyline passes its corners without moving the current position, and that caught lines use the clip and context pen colour in force when they are drawn.

LineEndTest takes a single bool, which decides whether SelectSplitClip is called, and then every case goes through MoveTo and LineTo. The table is a good statement of the rule that a line leaves out its end pixel, but it is applied to one entry point. The header promises the same pixels from Polyline, and from DrawLines for lines that CatchLines has collected. If either gained or lost a pixel at an end, these cases would still pass.

The rule matters most where runs are laid end to end, as the neighbouring RunsLaidEndToEndTileARow test does with two colours. A route that drew its last pixel would overlap the start of the next run. I therefore want the same table applied to every route, not a second table that could drift away from the first.

The simplest way is to widen the parameter to a tuple of three bools: split clip, Polyline instead of LineTo, and caught instead of drawn at once. Combining three Bool generators gives eight instances where there are now two, and the two existing combinations are among them, with both flags false. An enum of routes with a drawing helper would also work, but the two choices are independent, so two flags say it with less code. Separate copies of the test body would repeat the setup for no gain.

Two cases from the table show the effect. The "one pixel" case goes from (3,3) to (4,3) and expects only (3,3). Today that is checked for LineTo, and with the new parameters Polyline gets the points (3,3) and (4,3) and must light the same single pixel. The "no length" case starts and ends at (3,3) and expects an empty set, so a Polyline or DrawLines that marked its start regardless would fail there.

The current position needs care, because the routes differ on purpose. LineTo moves it to the end point, even while lines are being caught, whereas Polyline leaves it alone. The present check expects c.to, so the new one expects c.from when the polyline flag is set and c.to otherwise. I make this check before DrawLines runs, since the header says what LineTo and Polyline do to the position but says nothing about DrawLines. For the caught routes I also check that the picture is still black before DrawLines, as otherwise a context that ignored CatchLines and drew immediately would pass unnoticed.

Two-point lines say nothing about corners, so one more test draws a polyline through (1,1), (5,1), (5,4) and (2,4). The first segment gives x from 1 to 4 on row 1, the second starts at (5,1) and goes down to (5,3), and the third gives (5,4), (4,4) and (3,4). That makes ten pixels: both inner corners are lit and (2,4) is not. The position is set to (7,7) beforehand and must still be there afterwards, which is a point the polyline never touches.

The other behaviour particular to caught lines is what they take from the context at drawing time. The header says DrawLines uses the clip of the moment, and resolves a DcColour pen to the context's pen colour of the moment. I catch a line from (0,1) to (8,1) while that colour is red, then select a blue pen, set the context's pen colour to green and select a clip that starts at x = 3. Only the pixels from 3 to 7 on row 1 should be lit, all of them green. Red would mean the colour was fixed too early, blue would mean the recorded pen was dropped, and a wider box would mean the clip was ignored.

All of these expectations come from the documented contract and the existing table, so they should hold for the context as it stands. The tests use only small pictures, so eight instances cost little. The new parameter type needs the tuple header, which I include directly so as not to rely on gtest bringing it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,7 +67,9 @@
     Pixels expected;
 };
 
-class LineEndTest : public ::testing::TestWithParam<bool> {};
+// Whether the split clip is selected, whether Polyline draws the line instead of LineTo,
+// and whether the line is caught first and drawn by DrawLines.
+class LineEndTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
 
 TEST_P(LineEndTest, LineToLeavesOutItsEndPixel)
 {
@@ -84,19 +87,63 @@
         {"one pixel", {3, 3}, {4, 3}, {{3, 3}}},
         {"no length", {3, 3}, {3, 3}, {}},
     };
+    const auto [splitClip, polyline, caught] = GetParam();
     for (const LineCase& c : cases) {
         CDeviceContext dc(8, 8);
-        if (GetParam())
+        if (splitClip)
             SelectSplitClip(dc);
         dc.SelectPen(DcPen::Solid(0, kRed));
         dc.MoveTo(c.from.x, c.from.y);
-        dc.LineTo(c.to.x, c.to.y);
+        DcLineList lines;
+        if (caught)
+            dc.CatchLines(&lines);
+        const PixelPoint ends[] = {c.from, c.to};
+        if (polyline)
+            dc.Polyline(ends, 2);
+        else
+            dc.LineTo(c.to.x, c.to.y);
+        EXPECT_EQ(dc.CurrentPosition(), polyline ? c.from : c.to) << c.name;
+        if (caught) {
+            EXPECT_TRUE(Lit(dc).empty()) << c.name;
+            dc.CatchLines(nullptr);
+            dc.DrawLines(lines);
+        }
         EXPECT_EQ(Lit(dc), c.expected) << c.name;
-        EXPECT_EQ(dc.CurrentPosition(), c.to) << c.name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(DirectAndPainter, LineEndTest, ::testing::Bool());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectAndPainter, LineEndTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST(DeviceContext, PolylinePassesItsCornersAndLeavesThePosition)
+{
+    const PixelPoint bend[] = {{1, 1}, {5, 1}, {5, 4}, {2, 4}};
+    CDeviceContext dc(8, 8);
+    dc.SelectPen(DcPen::Solid(0, kRed));
+    dc.MoveTo(7, 7);
+    dc.Polyline(bend, 4);
+    EXPECT_EQ(Lit(dc), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {4, 4}, {3, 4}}));
+    EXPECT_EQ(dc.CurrentPosition(), (PixelPoint{7, 7}));
+}
+
+TEST(DeviceContext, CaughtLinesTakeTheClipAndPenColourOfTheirDrawing)
+{
+    CDeviceContext dc(10, 3);
+    dc.SelectPen(DcPen::DcColour());
+    dc.SetDCPenColor(kRed);
+    DcLineList lines;
+    dc.CatchLines(&lines);
+    dc.MoveTo(0, 1);
+    dc.LineTo(8, 1);
+    dc.CatchLines(nullptr);
+    dc.SelectPen(DcPen::Solid(0, kBlue));  // the caught line keeps its own pen
+    dc.SetDCPenColor(kGreen);
+    const DcRegion clip = DcRegion::Rect(3, 0, 10, 3);
+    dc.SelectClipRgn(&clip);
+    dc.DrawLines(lines);
+    EXPECT_EQ(BoxOf(dc, kGreen), (PixelRect{3, 1, 7, 1}));
+    EXPECT_EQ(Lit(dc).size(), 5u);
+}
 
 TEST(DeviceContext, RunsLaidEndToEndTileARow)
 {
